The continue prompt tests check the number on screen at only a few counts, so a wrong number in most of the twenty seconds would go unnoticed. They also never press a button several times in quick succession, never insert a coin after a press or in the last second, and do not check that the tick is heard after either. Players do all of this when they hurry the count or pay late. Please cover these cases, including a continue from a shortened count, without weakening the existing checks. The prompt itself should not change.

The run from twenty down to GAME OVER takes its samples from a small table: counts 30, 90, 630, 690 and 1250, which show 20, 19, 10, 9 and 0. The numbers 18 to 11 and 8 to 1 are not looked at in that run. A mistake confined to the middle of the count would pass it, although the number is what the player watches while deciding whether to pay.

The comment beside the table gives the rule: 21 - 21 count / 1260, truncated, so the number drops by one every 60 frames. Count 30 gives 21 - 0.5, which is shown as 20, and count 90 gives 19. Because the rule is regular, I can walk the numbers from 20 to 0 and visit each at 60 * (20 - shown) + 30. That formula produces 30, 90, 630 and 690 again, and I keep 1250 as a separate step, so no sampled count is lost.

I choose the middle of each second on purpose. At an exact multiple of 60 the quotient is a whole number, and a float calculation could land just above or below it, depending on how the prompt orders its arithmetic. The present test already pins count 240 to the number 17, so I rely on that value. At the other jump targets I check only the count, and I read the number one frame later.

Take count 330 as an example. The present table jumps from 90 to 630 and checks nothing at 330. With the new loop, shown is 15, the count is 60 * 5 + 30 = 330, and 21 - 5.5 truncates to 15. The number must then be 15 and stand at x -38.

Several cases need the same set of facts: the count, the number, its x position, the countdown phase, coin counter mode 2, no answer yet and a paused game. I put them into one helper, ExpectCounting. The alternative is to repeat a long EXPECT_ALL list in each case, and such lists soon drift apart, with one case forgetting the pause and another the answer. The helper derives x from the number, -20 below ten and -38 otherwise, which is what the table states today. A SCOPED_TRACE names the count when a check fails.

The press test tries one early press, seen at count 100, which leaves the count alone. That would still pass if the threshold had slipped to 120, for example. I add a press seen at 178, just before the 180 frames named in the test's title, and expect the count to stay there with 18 on screen. I leave 180 itself out, because the title says "after" and the exact boundary should be settled in the prompt before a test fixes it.

A press seen at count 200 jumps to 240, and that is the only jump to a following second the present lines check. Somebody hurrying the prompt presses repeatedly, so I add a test that starts from that jump and alternates the two buttons. With the prompt at 240, the frame that holds the button brings the count to 241, and the next frame sees the press at 242 and moves the count to 300. The same step repeats until the count is 1200.

During that sequence ExpectCounting runs on each intermediate frame. At count 241 it expects 16, because 21 - 4.0167 truncates to 16, and at 1141 it expects 1. These are the frames in which the player reads the shortened count. They also cross the change from two digits to one, which the press test does not reach at present with separate presses.

I stop the presses at 1200 rather than send one more from the last second. Such a press would aim at 1260, the end of the count, and whether GAME OVER starts in that very frame depends on the order of steps inside the prompt, which still has to be checked. The existing case of a press on the final frame stays as it is. The new test lets the last second run to 1259 and expects GAME OVER on the next frame, with the answer still 0.

The coin test inserts one coin, at count 300, where plenty of time is left. The more interesting moment is the last second, when the screen shows 0. I run to 1219, where 21 - 20.3167 truncates to 0, and insert a coin. The count must be 0 in that frame, and one frame later it must be 1 with 20 shown. I do not check the x position there, because it still has to be confirmed that the prompt sets it again on every frame.

Coins and presses also need to be tried together. After a press has moved the count to 240, a coin should bring back the whole count, and the waiting time for presses should begin anew. If the prompt kept a separate memory of having passed 180, a press soon after the coin would wrongly shorten the count. The new test therefore presses at count 150 after the coin, expects 150 with 18 shown, and then presses at 200 and expects 240 again.

The same test finishes with start and a credit at the shortened count. Two credits are given, start is seen at 242, and the phase becomes PHASE_CONTINUE. One frame later the answer is 1, one service credit remains, the mode is 3 and the service has received 0x04. These are the results that the coin test already expects from a continue early in the count, so they should not depend on how the count got there.

Sound 7 ticks at counts that are one more than a multiple of 60. A jump lands on a multiple of 60 and a coin lands on 0, so the tick should come in the very next frame in both situations. The new test rearms the sound after the jump or the coin, not before it. This way it says nothing about the jump frame itself and proves only that the following frame plays the tick. It repeats this for 240, 300 and 360 and then for a coin.

The helper and the added cases use only the rig, the sound probe and the accessors that this file already uses, so no new include is needed. The opening comment now mentions the wider coverage. The extra running time comes mainly from a few more headless count-downs, which I accept for the paths they cover. I have not run the tests, so the new expectations rest on the counting rule and the checks already present, and a first run should confirm them.

@@ -1,5 +1,6 @@
-// The continue prompt over a paused game: its count, the presses that
-// shorten it, a coin that restarts it, start with and without a credit, the
+// The continue prompt over a paused game: its count in every second, the
+// presses that shorten it, one or many, a coin that restarts it, also after
+// a press and in the last second, start with and without a credit, the
 // GAME OVER that follows, the codes the network service receives, and
 // pictures of the count with the coin display's prompt for a coin.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   rig.Frame();
 }
 
+// The prompt is counting, at `count` with the number `shown`: two digits
+// from x -38, one from x -20, over a paused game and with no answer yet.
+void ExpectCounting(const SceneRig& rig, const ContinuePrompt* p, int32_t count, int32_t shown) {
+  SCOPED_TRACE(count);
+  EXPECT_ALL({VAL(p->GetPhase(), ContinuePrompt::PHASE_COUNTDOWN), VAL(p->GetCount(), count),
+              VAL(p->GetShown(), shown), VAL(p->NumberText().GetOrigin()[0], shown < 10 ? -20.0f : -38.0f),
+              VAL(GetCoinCounter()->mode, 2), VAL(ContinuePromptAnswer, 0), VAL(rig.G()->IsPaused(), true)});
+}
+
 TEST(ContinuePrompt, CountsDownFromTwentyThenShowsGameOverAndAnswersNo) {
   SceneRig rig;
   ASSERT_TRUE(rig.Ok());
@@ -57,19 +67,16 @@
   EXPECT_EQ(p->GetCount(), 0);
   rig.Frame();
   // The count is advanced before it is used: 21 - 21/1260 shows as 20.
-  EXPECT_ALL({VAL(p->GetCount(), 1), VAL(p->GetShown(), 20), VAL(p->NumberText().GetOrigin()[0], -38.0f),
-              VAL(rig.G()->IsPaused(), true)});
+  ExpectCounting(rig, p, 1, 20);
   // 21 - 21 count / 1260, truncated: one less every 60 frames; from 9 on
-  // the number is placed at x -20.
-  const struct {
-    int32_t count, shown;
-    float x;
-  } steps[] = {{30, 20, -38.0f}, {90, 19, -38.0f}, {630, 10, -38.0f}, {690, 9, -20.0f}, {1250, 0, -20.0f}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.count);
-    RunToCount(rig, p, s.count);
-    EXPECT_ALL({VAL(p->GetShown(), s.shown), VAL(p->NumberText().GetOrigin()[0], s.x)});
-  }
+  // the number is placed at x -20. Every number, in the middle of its second.
+  for (int32_t shown = 20; shown >= 0; --shown) {
+    const int32_t count = 60 * (20 - shown) + 30;
+    RunToCount(rig, p, count);
+    ExpectCounting(rig, p, count, shown);
+  }
+  RunToCount(rig, p, 1250);
+  ExpectCounting(rig, p, 1250, 0);
   RunToCount(rig, p, 1259);
   rig.Frame();  // count 1260: the end of the count
   EXPECT_ALL({VAL(p->GetPhase(), ContinuePrompt::PHASE_GAME_OVER), VAL(p->GetCount(), 0),
@@ -114,10 +121,13 @@
   ContinuePrompt* p = AddPrompt(rig);
   RunToCount(rig, p, 98);
   PressSeenAtNextCount(rig, CabInput::kButton1);  // seen at count 100: too early
-  EXPECT_EQ(p->GetCount(), 100);
+  ExpectCounting(rig, p, 100, 19);
+  RunToCount(rig, p, 176);
+  PressSeenAtNextCount(rig, CabInput::kButton1);  // seen at count 178: still too early
+  ExpectCounting(rig, p, 178, 18);
   RunToCount(rig, p, 198);
   PressSeenAtNextCount(rig, CabInput::kButton2);  // count 200 jumps to 240
-  EXPECT_ALL({VAL(p->GetCount(), 240), VAL(p->GetShown(), 17)});
+  ExpectCounting(rig, p, 240, 17);
   // A press on the count's last frame ends it there (it would otherwise
   // pass the end of the count and leave the game paused for good).
   RunToCount(rig, p, 1258);
@@ -127,12 +137,42 @@
   EXPECT_EQ(ContinuePromptAnswer, -1);
 }
 
+TEST(ContinuePrompt, PressesInQuickSuccessionEachJumpToTheNextSecond) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  ContinuePrompt* p = AddPrompt(rig);
+  RunToCount(rig, p, 198);
+  PressSeenAtNextCount(rig, CabInput::kButton1);
+  ASSERT_EQ(p->GetCount(), 240);
+  // The two buttons in turn, each pressed in the frame after the last jump:
+  // that frame shows the new number, the next one sees the press.
+  for (int32_t second = 4; second < 20; ++second) {
+    rig.Frame({second % 2 == 0 ? CabInput::kButton2 : CabInput::kButton1});
+    ExpectCounting(rig, p, 60 * second + 1, 20 - second);
+    rig.Frame();
+    EXPECT_EQ(p->GetCount(), 60 * (second + 1));
+  }
+  // Without a further press the last second runs to its end.
+  RunToCount(rig, p, 1259);
+  ExpectCounting(rig, p, 1259, 0);
+  rig.Frame();
+  EXPECT_ALL({VAL(p->GetPhase(), ContinuePrompt::PHASE_GAME_OVER), VAL(p->GetCount(), 0),
+              VAL(ContinuePromptAnswer, 0)});
+}
+
 TEST(ContinuePrompt, ACoinRestartsTheCountAndStartWithACreditContinues) {
   SceneRig rig;
   ASSERT_TRUE(rig.Ok());
   ContinuePrompt* p = AddPrompt(rig);
   RunToCount(rig, p, 299);
   rig.CoinArrives();  // count 300: back to 0
+  EXPECT_EQ(p->GetCount(), 0);
+  rig.Frame();
+  ExpectCounting(rig, p, 1, 20);
+  // A coin in the last second, with 0 shown, brings the whole count back too.
+  RunToCount(rig, p, 1219);
+  EXPECT_EQ(p->GetShown(), 0);
+  rig.CoinArrives();
   EXPECT_EQ(p->GetCount(), 0);
   rig.Frame();
   EXPECT_ALL({VAL(p->GetCount(), 1), VAL(p->GetShown(), 20)});
@@ -186,6 +226,56 @@
   EXPECT_FALSE(SoundPlayed(se, 1));
   rig.Frame();
   EXPECT_ALL({VAL(SoundPlaying(se, 12), false), VAL(SoundPlayed(se, 1), true), VAL(ContinuePromptAnswer, 1)});
+}
+
+TEST(ContinuePrompt, ACoinAfterAPressRestartsTheCountAndThePressesWaitAgain) {
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  ContinuePrompt* p = AddPrompt(rig);
+  RunToCount(rig, p, 198);
+  PressSeenAtNextCount(rig, CabInput::kButton1);
+  ExpectCounting(rig, p, 240, 17);
+  rig.CoinArrives();
+  EXPECT_EQ(p->GetCount(), 0);
+  rig.Frame();
+  ExpectCounting(rig, p, 1, 20);
+  // The 180 frames without presses count from the coin.
+  RunToCount(rig, p, 148);
+  PressSeenAtNextCount(rig, CabInput::kButton2);
+  ExpectCounting(rig, p, 150, 18);
+  RunToCount(rig, p, 198);
+  PressSeenAtNextCount(rig, CabInput::kButton2);
+  ExpectCounting(rig, p, 240, 17);
+  // Start with a credit continues from the shortened count as from any other.
+  rig.GiveCredits(2);
+  PressSeenAtNextCount(rig, CabInput::kStart);
+  EXPECT_EQ(p->GetPhase(), ContinuePrompt::PHASE_CONTINUE);
+  rig.Frame();
+  EXPECT_ALL({VAL(ContinuePromptAnswer, 1), VAL(GetCoinCounter()->serviceCredits, 1), VAL(GetCoinCounter()->mode, 3)});
+  EXPECT_EQ(rig.Tap().Codes(), (Codes{0x04}));
+}
+
+TEST(ContinuePrompt, SoundSevenTicksInTheFrameAfterAPressAndAfterACoin) {
+  using testsupport::SoundPlayed;
+  SceneRig rig;
+  ASSERT_TRUE(rig.Ok());
+  SRsc* se = testsupport::EffectBank();
+  ASSERT_NE(se, nullptr);
+  ContinuePrompt* p = AddPrompt(rig);
+  RunToCount(rig, p, 198);
+  for (const int32_t second : {4, 5, 6}) {
+    SCOPED_TRACE(second);
+    PressSeenAtNextCount(rig, CabInput::kButton1);
+    EXPECT_EQ(p->GetCount(), 60 * second);
+    testsupport::RearmSound(se, 7);
+    rig.Frame();
+    EXPECT_ALL({VAL(p->GetCount(), 60 * second + 1), VAL(SoundPlayed(se, 7), true)});
+  }
+  rig.CoinArrives();
+  EXPECT_EQ(p->GetCount(), 0);
+  testsupport::RearmSound(se, 7);
+  rig.Frame();
+  EXPECT_ALL({VAL(p->GetCount(), 1), VAL(SoundPlayed(se, 7), true)});
 }
 
 TEST(ContinuePrompt, AtGameOverCount15SoundTwelveGivesWayToThirteen) {
